When a download fails, some messages point the user at the wrong cause. If a port opens but its driver refuses the download rate, the advice is still the one for a port that cannot be opened. After `--simulate`, a service file that can no longer be read in full is reported as a device holding other bytes, and a real mismatch does not say where it lies. Checksums that cannot be computed are silently left out. Make these messages name the actual cause, with results and exit codes unchanged, so that users look in the right place.

I start with `OpenPort`, because its failure is the one a user with real hardware is most likely to meet. It opens the line, tries the download rate, returns the line to `kBoot8N1`, and gives back false if any of the three steps fails. The caller, `DownloadOverPort`, then sets `result.advice = PortAdvice(port)` whatever the step was. The error text comes from the serial line and probably names the refused setting, but the advice beneath it is built from the port name alone and cannot mention the rate.

Take `/dev/ttyUSB0` with `--baud 123457` and a driver that refuses that rate. `Open` succeeds, the first `Configure` fails, and the result carries `kExitPort` with the general port advice, although the port has just been opened. With the new lines the exit code and the message stay, while the advice reads "/dev/ttyUSB0 opens, but not at 123457 baud (from --baud): give a rate that its driver takes with --baud (default 57600)". That tells the user which setting to change.

The advice has to be chosen where the failing step is known, and that is inside `OpenPort`. I considered having `DownloadOverPort` ask `line.IsOpen()` after the failure, but `OpenPort` closes the line before it returns false, so that question always gets the same answer. Searching the error text for a word about the rate would tie this code to wording that belongs to the serial layer. An `advice` output beside the existing `error` output is small and follows the style already there. `OpenPort` then takes the whole `DownloadOptions` in place of the bare rate, since the advice also needs to know how the rate was given.

A refused `Configure` does not always mean a refused rate. The serial line has a sticky failure state for read and write errors and hang-ups, and configuring a line in that state fails too. An adapter pulled out between the two steps should not produce advice about baud rates. I therefore use the rate advice only when the first `Configure` fails and `line.Failed()` is false. When opening fails, when the line itself has failed, or when only the return to `kBoot8N1` is refused, the port advice stays as it is today.

The rate can be set without the user typing it, because `PRAXLOAD_BAUD` supplies it when `--baud` is absent. Someone who exported that variable long ago would be puzzled by advice about a number they did not give. The advice therefore names its source as `--baud`, `$PRAXLOAD_BAUD` or the default. The small helper `BaudSource` works this out in the order in which the rate is resolved, and an empty variable counts as unset. It only reads the environment, so calling it from a port's own thread is safe as long as nothing in the program modifies the environment meanwhile, which is probably so but worth checking.

The second misleading message comes from the check after a simulated download. `ExpectedFlash` opens the service file again and keeps the reason for a failed open in a local `error` that nobody reads, returning an empty string. A short read gives a shorter string, also without a word. In either case the comparison with `device.Flashed()` normally fails, and the user is told that "the simulated device holds other bytes than the data area". The simulator gets the blame for a file that was moved or truncated while the download ran.

Suppose the file is deleted before this second read and the device holds 4096 bytes. Today the comparison is between 4096 bytes and none, and the message speaks of other bytes. Now `ExpectedFlash` hands its reason to the caller, and the message becomes "the simulated device could not be checked: " followed by the file name and the text from `InputFile::Open`, such as "cannot be opened: No such file or directory". If the file opens but yields only 1000 of the 4096 bytes, the reason gives both of those numbers.

I keep the comparison itself first and look at the read error only once the contents differ. Testing the error earlier would turn a run whose bytes happen to agree into a failure, and this work is about what is said, not about what counts as success. For the same reason the unreadable file still ends with `kExitInternal`. A different code might describe it better, but scripts can depend on the present one.

A genuine mismatch deserves more than one fixed sentence, because it means that the downloader or the simulator is wrong and somebody has to find out where. If both sides hold 4096 bytes and differ first at offset 512, with 0x00 in the device and 0xFF in the file, the sentence now goes on with "4096 bytes held, 4096 expected, first difference at offset 512 (0x00 instead of 0xFF)". If one side is merely a prefix of the other, there is no differing pair to print, so the text gives the two counts and says that they are the same as far as both go. The existing sentence stays at the front, so a search for it still matches.

The last silent case is in `RunDownload`. When `digests.ok` is false, the checksums are not set and nothing explains their absence. Going on with the download is right, and I keep that. One line on stderr now says that the checksums of the file cannot be computed and that the download continues without them. I do not use `Reporter::Note` for it, because a note belongs to one row, and with several ports the first device would seem to have a problem that concerns the file.

That line appears with `--quiet` as well, because a file that stops being readable just before a download is something the user should hear about. With `--json`, stdout keeps its one object per event, since the line goes to stderr. The file name passes through `Escaped`, as other text built from user input here does, so an odd name cannot disturb the terminal.

Tests should pin the choice of advice first: a port that opens but refuses the rate gets advice with the rate and its source, once for `--baud` and once for `PRAXLOAD_BAUD`, while a port that does not open keeps the port advice. For the simulator, a file removed or truncated before the check should give the message about the check with `kExitInternal`, and a device with one altered byte should give the offset and both values. A matching download must still produce its note with the byte count. The checksum line needs a file that fails only at the digest step, which is probably hard to arrange from outside, so reading that branch carefully may have to do.

@@ -69,6 +69,14 @@
   const char* env = std::getenv(kBaudVariable);
   if (env != nullptr && *env != '\0') return ParseBaud(env, std::string(kBaudVariable) + "=" + env);
   return std::string(kDefaultBaud);
+}
+
+// Where ResolveBaud found the rate, for a message; it looks in the same order.
+std::string BaudSource(const std::optional<std::string>& given) {
+  if (given) return "--baud";
+  const char* env = std::getenv(kBaudVariable);
+  if (env != nullptr && *env != '\0') return std::string("$") + kBaudVariable;
+  return "the default";
 }
 
 // The options win over the environment, whose whole text is taken as one port and not split. An
@@ -191,17 +199,27 @@
   PortRoots roots;  // where a download with no port looks for one
 };
 
+// For a port that opened, but whose driver refused the download rate.
+std::string RateAdvice(const std::string& port, const DownloadOptions& options) {
+  return Escaped(port) + " opens, but not at " + options.session.baud + " baud (from " + BaudSource(options.baud) +
+         "): give a rate that its driver takes with --baud (default " + kDefaultBaud + ")";
+}
+
 // Opens the port and tries the download rate on it before anything is sent:
 // a rate the driver refuses fails here, not in the middle of the handshake.
-bool OpenPort(praxserial::SerialLine& line, const std::string& port, const std::string& baud, std::string* error) {
+// On failure *error says what went wrong and *advice what to check.
+bool OpenPort(praxserial::SerialLine& line, const std::string& port, const DownloadOptions& options,
+              std::string* error, std::string* advice) {
+  *advice = PortAdvice(port);
   if (!line.Open(port, error)) return false;
   // The order matters: the download rate is only tried, and the line is left at the boot setting.
   // If either is refused the port is closed again, so a false return leaves it not open.
-  if (!line.Configure(praxline::DownloadLineSetting(baud), error) || !line.Configure(praxline::kBoot8N1, error)) {
-    line.Close();
-    return false;
-  }
-  return true;
+  const bool rateTaken = line.Configure(praxline::DownloadLineSetting(options.session.baud), error);
+  if (rateTaken && line.Configure(praxline::kBoot8N1, error)) return true;
+  // A line that failed meanwhile (a hang-up) says nothing about the rate.
+  if (!rateTaken && !line.Failed()) *advice = RateAdvice(port, options);
+  line.Close();
+  return false;
 }
 
 // Runs on a thread of its own for each port. The line, link and session are local to the call,
@@ -211,14 +229,15 @@
                               size_t row) {
   praxserial::SerialLine line;
   std::string error;
-  if (!OpenPort(line, port, options.session.baud, &error)) {
+  std::string advice;
+  if (!OpenPort(line, port, options, &error, &advice)) {
     // No Session exists yet to make a result, so this one is put together here, with the sizes
     // copied from the settings.
     DeviceResult result;
     result.exitCode = kExitPort;
     // The line's message names the port as given.
     result.message = Escaped(error);
-    result.advice = PortAdvice(port);
+    result.advice = advice;
     result.dataSize = options.session.dataSize;
     result.flashSize = options.session.flashSize;
     return result;
@@ -234,16 +253,35 @@
 }
 
 // The data area up to and with its final segment: what a device that took
-// the whole download holds.
-std::string ExpectedFlash(const std::string& file, uint64_t offset, uint64_t size) {
+// the whole download holds. When the file does not give all of it, *error
+// says why, to be read after the file's name.
+std::string ExpectedFlash(const std::string& file, uint64_t offset, uint64_t size, std::string* error) {
   InputFile input;
-  std::string error;
-  if (!input.Open(file, &error)) return {};
+  if (!input.Open(file, error)) return {};
   std::string bytes(size, '\0');
   // Cut to the number of bytes really read: a short read gives a shorter text instead of one
   // padded with zeros, which the comparison with the flash could not tell from data.
   bytes.resize(input.ReadAt(offset, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size()));
+  if (bytes.size() < size) {
+    *error = "gave only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+             " bytes when read again for the check";
+  }
   return bytes;
+}
+
+// How two texts that are not equal differ: their sizes, and the first
+// offset in the data area where both have a byte and it is not the same.
+std::string DescribeDifference(const std::string& flashed, const std::string& expected) {
+  size_t at = 0;
+  while (at < flashed.size() && at < expected.size() && flashed[at] == expected[at]) ++at;
+  const std::string counts =
+      std::to_string(flashed.size()) + " bytes held, " + std::to_string(expected.size()) + " expected";
+  if (at == flashed.size() || at == expected.size()) return counts + ", the same as far as both go";
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(flashed[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  return counts + ", first difference at offset " + std::to_string(at) + " (" + values + ")";
 }
 
 // Runs the same Session as a real port does, with a SimulatedLink in place of the serial one, then
@@ -269,7 +307,9 @@
   if (result.ok) {
     // The size is flashSize, not dataSize: bytes after the final segment are not expected in the
     // device.
-    const std::string expected = ExpectedFlash(options.session.file, headerLength, options.session.flashSize);
+    std::string readError;
+    const std::string expected =
+        ExpectedFlash(options.session.file, headerLength, options.session.flashSize, &readError);
     if (device.Flashed() == expected) {
       reporter.Note(0, "the simulated device holds exactly the " + std::to_string(expected.size()) +
                            " bytes of the data area");
@@ -278,7 +318,14 @@
       // RunDownload returns this exit code.
       result.ok = false;
       result.exitCode = kExitInternal;
-      result.message = "the simulated device holds other bytes than the data area";
+      // A file that no longer gives its data area is named as the cause, not the device.
+      if (readError.empty()) {
+        result.message = "the simulated device holds other bytes than the data area: " +
+                         DescribeDifference(device.Flashed(), expected);
+      } else {
+        result.message =
+            "the simulated device could not be checked: " + Escaped(options.session.file) + " " + readError;
+      }
     }
   }
   return result;
@@ -318,9 +365,14 @@
   std::vector<std::string> names = options.simulate ? std::vector<std::string>{"simulator"} : options.ports;
   Reporter reporter(style, names, verbosity);
   // Starts behind the header and covers the whole data area, also what follows the final segment.
-  // Failing to compute the digests is no reason to stop: they are just not reported.
+  // Failing to compute the digests is no reason to stop: stderr says that they will be missing.
   const Digests digests = DigestOf(file.path, file.header.length, file.dataSize);
-  if (digests.ok) reporter.SetDigests(digests.crc32, digests.sha256);
+  if (digests.ok) {
+    reporter.SetDigests(digests.crc32, digests.sha256);
+  } else {
+    std::fprintf(stderr, "praxload: the checksums of %s cannot be computed; the download goes on without them\n",
+                 Escaped(options.session.file).c_str());
+  }
   InstallStopHandlers();
   // Sized in full before a thread starts: each thread writes its own element, and the vector does
   // not grow and move under them.
